Both Oracle built-in tests spell out for themselves how a bare expression becomes a statement and runs on the connection. That knowledge should live in one place in this suite, so the two tests cannot drift apart. Every existing check must stay as strict as it is.

Each of the two loops builds its SQL inline with `std::string("SELECT ") + c.expression` and passes it with `db_.get()` to a support function: `value` in the first test and `error` in the second. The only real differences are which function is called and which field is compared. The rule that an expression is run as a SELECT without a FROM is therefore written twice in code and a third time in the comment above the fixture, whose class body is empty. If the form of the statement ever has to change, one loop can easily be missed.

The fixture is the natural home for this rule, because it already owns `db_` and both tests derive from it. I give it `valueOf` and `errorOf`, which take an expression, and a private static `statement` that holds the prefix. A free function would need the connection passed in again, so it would remove less of the repetition. I also considered one shared loop over both tables, but the two tests read different things, a value and an error text, and a loop that chose between them would be harder to read than two short ones.

The SQL that reaches the engine does not change. For the entry `'abc' LIKE 'a%'`, the present loop sends `SELECT 'abc' LIKE 'a%'` and compares the result with `1`. Through `valueOf`, `statement` produces the same text and the comparison is still with `1`. An error entry likewise gets the same prefix, and its whole message is still compared.

Both loops keep `EXPECT_EQ` and still append `c.expression`, so a failing entry is still identified and the remaining entries still run. The one visible difference is that gtest's failure output quotes the shorter call, such as `valueOf(c.expression)`. The fixture comment has to stop saying that the tests add the prefix themselves. No new test is needed, because the existing tables exercise both helpers.

@@ -5,10 +5,21 @@
 namespace {
 
 // Evaluates single expressions through the database and compares the outcome as text. Both tests
-// walk a table, put "SELECT " before each expression without any FROM, and run it on the db_
+// walk a table and let the fixture put each expression in a statement and run it on the db_
 // connection; the first reads the value, the second the error message. The expressions read no
 // table, so the entries do not depend on each other and a new rule needs only a new line.
-class OracleBuiltins : public SeededFolderTest<OracleBuiltins> {};
+class OracleBuiltins : public SeededFolderTest<OracleBuiltins> {
+protected:
+    // The value of an expression as text.
+    std::string valueOf(const std::string& expression) { return value(db_.get(), statement(expression)); }
+
+    // The error text of an expression expected to fail.
+    std::string errorOf(const std::string& expression) { return error(db_.get(), statement(expression)); }
+
+private:
+    // A SELECT without any FROM.
+    static std::string statement(const std::string& expression) { return "SELECT " + expression; }
+};
 
 // Results are compared in their text form: a date as year-month-day with its time, a null as NULL,
 // and a LIKE as 1 or 0. A date given without a time is midnight, even when the format asks for
@@ -54,7 +65,7 @@
         {"'abc' LIKE 'a%'", "1"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(c.expected, value(db_.get(), std::string("SELECT ") + c.expression)) << c.expression;
+        EXPECT_EQ(c.expected, valueOf(c.expression)) << c.expression;
 }
 
 // Which error appears depends on the step that fails. Day 32 is outside any month and gives
@@ -78,7 +89,7 @@
     };
     // The whole message is compared, so the wording after the ORA number counts as well.
     for (const auto& c : cases)
-        EXPECT_EQ(c.error, error(db_.get(), std::string("SELECT ") + c.expression)) << c.expression;
+        EXPECT_EQ(c.error, errorOf(c.expression)) << c.expression;
 }
 
 } // namespace
